The local test mediation loses reports that the game relies on. A full-screen ad closed before the next tick reports its hiding, but neither its display nor its revenue. Once one banner has reported revenue, a banner created after it never does, and an answer still pending for a replaced banner can be taken for the new one when both use the same id. A reward delay set to "nan" loses the reward altogether. Ads shown this way should deliver their reports, for the right banner, and "nan" should be rejected like other unusable numbers, so that revenue and reward handling can be tested reliably.

The local mediation stands in for a real ad network, so the sequence of callbacks it sends is its main product. Three paths break that sequence without any message: a full-screen close that comes early, a second banner, and a NaN in a numeric setting. In all three the ad itself seems to work, and a report that should follow from it is missing. I treat them as one problem, because each one makes a test of revenue or rewards give a wrong answer.

The full-screen case comes from where the display is reported. `SendDisplayed` sends `displayed` and `revenuePaid`, and it runs inside the show call only when `displaysAtOnce` is set, which it is not by default. Otherwise it waits for the next `Tick`. `FinishShow` does not look at `displayedSent`: it sends the reward and `hidden`, and the pending display is lost with the slot.

Take a rewarded unit "rw" that is shown at 10 and closed with `Close(true)` before any `Tick`, with no reward delay and the default revenue of 0.0012. Under the present lines the game gets `receivedReward` and then `hidden`, so a reward arrives for an ad that was never displayed and earned nothing. Under the new lines it gets `displayed`, `revenuePaid` with 0.0012, `receivedReward` and `hidden`, which is the order a `Tick` between the show and the close already gives.

The obvious fix is to call `SendDisplayed` at the start of both close calls. I decide against it because the `displayed` callback may itself close the ad, and the `hidden` callback that follows may show the next one. The outer close call would then go on and close that second ad, since nothing in `Screen` says which show it meant. Reporting from inside `FinishShow` avoids this: the function works on the copy `s`, the slot is already empty, and a close call made from the callback finds nothing to close.

Both places then need the same two callbacks in the same order, so I put them into a small free function, `SendImpression`. It takes an `AdInfo` and uses its `AdUnitIdentifier` as the id. `SendDisplayed` keeps a separate copy of the id today because the callback may reset `show_`. The `AdInfo` already holds such a copy, so the separate string is no longer needed. A private method would be the other natural home, but that means changing the class declaration for something that uses no state of the class.

Nothing may be reported twice. `SendDisplayed` sets `displayedSent` before it calls out, so a close made from inside `displayed` reaches `FinishShow` with the flag already true in `s`, and the impression is not repeated. In that nested case `hidden` still precedes `revenuePaid`, exactly as it does now. An ad that closes after its display was reported also takes the same path as before.

The banner case is a flag that is set and not cleared. `ShowBanner` and `Tick` both set `bannerRevenueSent_` to keep a hide and show from reporting the same banner again, which is right. `CreateBanner` clears `bannerLoaded_` but leaves `bannerRevenueSent_` alone, so the report of the first banner also silences its successor.

With the default latency of 0.5, suppose banner "a" is created at 0 and shown, so it loads and reports revenue on the first `Tick` from 0.5 on. Banner "b" is created at 5. Under the present lines the first `Tick` from 5.5 on sends `loaded` for "b" and no revenue, and a later `ShowBanner` for "b" does not send any either. Under the new lines the same `Tick` sends `loaded` and then `revenuePaid` for "b", because `CreateBanner` clears the flag.

That example depends on `bannerVisible` surviving the second creation, as it does today. I considered clearing it too, so that a new banner would start hidden. However, `bannerVisible` is a public member meant for tests and the bot, and changing what it says after a creation goes beyond lost reports. I keep it and say so in a comment: a banner that replaces a visible one counts as on screen once it has loaded.

Clearing the flag makes stale answers matter more. `Tick` drops the answer of a replaced banner by comparing ids, which does nothing when the same id is created again. If "a" is created at 0 and again at 0.3, the answer due at 0.5 marks the second "a" as loaded early, and a second `loaded` follows at 0.8. I therefore let `CreateBanner` withdraw any banner entry still in `loads_`, so that only the answer at 0.8 remains.

Withdrawing is not enough on its own, because `Tick` first moves due entries into a separate vector, and a callback earlier in the same `Tick` may create a banner. Since at most one banner entry is waiting before the callbacks start, a banner entry found in `loads_` while a banner answer is being handled must be newer. That test replaces the id comparison and covers both the same id and a different one. It needs no serial number in `PendingLoad`, which would mean changing the header.

The `loaded` callback can also create another banner. Today the revenue check that follows would then report the old unit, and with the flag freshly cleared it would also use up the new banner's report. The check now reads `bannerLoaded_` again, and `CreateBanner` has set that to false, so nothing is sent until the new banner's own answer arrives.

The third loss sits in `Setting`. `strtod` reads "nan" to its end, so the check for leftover characters passes and NaN is returned. In `FinishShow` a NaN `rewardDelay` is neither `<= 0` nor `> 0`, so a rewarded video that was fully watched sends `hidden` and no reward at all. With the new test "nan" logs the existing warning and yields the fallback, which is 0 here, so the reward comes before `hidden`. I reject only NaN and not infinity, because an infinite delay compares normally and is a usable way to say that an answer should not come.

Tests should pin the full callback order for a close before the first `Tick`, and check that `displayed` arrives once when its own handler closes the ad. For banners, they should cover a second creation under a new id and under the same id, a creation from inside `loaded`, and a hide and show that still reports no second revenue. One more case should set `ads.reward_delay` to "nan" and expect the reward. The existing advertisement tests call `Close(false)`; I still have to check that none of them closes before a `Tick` and counts on the display being absent.

@@ -2,12 +2,16 @@
  * Simulates an ad network against real time: initialising, loading and failed shows queue entries
  * with a due time, and Tick delivers them through the registered callbacks once that time has
  * come. A load that fills marks its ad unit ready; a show uses up that mark and takes the single
- * screen slot. Tick or one of the close calls then empties the slot and reports the hiding and any
- * reward. Load answers come only from Tick, so it has to be called regularly.
+ * screen slot. Each show that reaches the screen is one impression, reported with its revenue inside
+ * the show call, from the next Tick, or by a close call that comes before that Tick. Tick or one of
+ * the close calls then empties the slot and reports the hiding and any reward. Each created banner is
+ * an impression of its own, whose revenue is reported once it is both loaded and visible. Load
+ * answers come only from Tick, so it has to be called regularly.
  */
 #include "game/sdk/local_mediation_sdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,18 @@
 using airside::Settings;
 
 namespace {
+
+// Reports one impression of a full-screen ad: the display first, then its revenue. The caller passes
+// an info that does not live in the screen slot, because the displayed callback may close the ad or
+// show the next one before the revenue is sent.
+void SendImpression(const FullscreenAdCallbacks& cb, const AdInfo& info) {
+  if (cb.displayed) cb.displayed(info.AdUnitIdentifier, info);
+  if (cb.revenuePaid) cb.revenuePaid(info.AdUnitIdentifier, info);
+}
+
+// Picks the banner entries out of the pending loads. Generic because the entry type is private to
+// the class.
+constexpr auto IsBannerLoad = [](const auto& load) { return load.banner; };
 
 // Full double precision: the revenue setting is reported to the tracker digit for digit.
 double Setting(const char* key, double fallback) {
@@ -30,7 +46,10 @@
   // strtod stops at the first character it cannot use, so "0.5s" leaves end at the "s" and the
   // fallback is returned instead of 0.5. Empty text needs its own test, because there end already
   // points at the terminator.
-  if (text.empty() || *end) {
+  // "nan" is read to its end, but a NaN compares false with every bound: as a reward delay it would
+  // be neither <= 0 nor > 0, and the reward would be lost. Infinity compares normally and is let
+  // through, as a delay that never ends.
+  if (text.empty() || *end || std::isnan(v)) {
     Log::Warning(std::string("Setting '") + key + "' is not a number: '" + text + "'");
     return fallback;
   }
@@ -180,6 +199,11 @@
   auto sendReward = [this, id = s.adUnitId, info] {
     if (rewarded_.receivedReward) rewarded_.receivedReward(id, Reward{"coins", 1}, info);
   };
+  // A close can come before the Tick that would have reported the display, for instance in the same
+  // frame as the show. The ad was on screen all the same, so its impression is reported here, ahead
+  // of the reward and the hidden notice. The slot is already empty at this point, so a close call
+  // made from the displayed callback does nothing and cannot hit the next ad.
+  if (!s.displayedSent) SendImpression(cb, info);
   // Without a delay the reward comes before the hidden notice. With a delay of 3, hidden comes
   // first and the reward follows from a Tick at least 3 seconds later.
   if (rewarded && rewardDelay <= 0) sendReward();
@@ -189,23 +213,27 @@
 
 void LocalMediationSdk::SendDisplayed() {
   if (!show_.active || show_.displayedSent) return;
-  // Set before the callbacks so that the display is reported once per show, whether from StartShow
-  // or from Tick.
+  // Set before the callbacks so that the display is reported once per show, whether from StartShow,
+  // from Tick or from FinishShow. A displayed callback that closes the ad reaches FinishShow with
+  // the flag already set, so the impression is not repeated there.
   show_.displayedSent = true;
-  FullscreenAdCallbacks& cb = CallbacksOf(show_.format);
   const char* placement = show_.format == Format::Interstitial ? "interstitial" : "rewarded";
-  AdInfo info = Info(show_.adUnitId, placement);
-  // Copied because the displayed callback may close the ad and reset show_; the revenue is then
-  // still reported for the right unit.
-  std::string id = show_.adUnitId;
-  if (cb.displayed) cb.displayed(id, info);
-  if (cb.revenuePaid) cb.revenuePaid(id, info);
+  // The info holds its own copy of the unit id. When the displayed callback closes the ad and resets
+  // show_, the revenue is still reported for the right unit.
+  SendImpression(CallbacksOf(show_.format), Info(show_.adUnitId, placement));
 }
 
 void LocalMediationSdk::CreateBanner(const std::string& id, BannerPosition) {
   ++bannersCreated;
   bannerId_ = id;
   bannerLoaded_ = false;
+  // The new banner is an impression of its own, whatever the one before it has reported.
+  // bannerVisible is kept: a banner that replaces a visible one is on screen once it has loaded.
+  bannerRevenueSent_ = false;
+  // An answer that is still pending belongs to the replaced banner. Under the same id it would pass
+  // for the new banner's answer and mark that one loaded too early, so it is withdrawn. This also
+  // means that at most one banner entry is waiting at any time, which Tick relies on.
+  loads_.erase(std::remove_if(loads_.begin(), loads_.end(), IsBannerLoad), loads_.end());
   // The format is only a filler here: the trailing true makes Tick treat the entry as a banner.
   loads_.push_back({Format::Interstitial, id, Now() + std::max(0.0, Setting("ads.latency", 0.5)), true});
 }
@@ -219,7 +247,8 @@
   }
   bannerVisible = true;
   // Revenue needs a banner that is both loaded and visible. This branch covers loading first, Tick
-  // covers showing first, and the flag keeps a hide and show from reporting it again.
+  // covers showing first, and the flag keeps a hide and show from reporting it again. CreateBanner
+  // clears the flag, so the next banner reports its own revenue.
   if (bannerLoaded_ && !bannerRevenueSent_ && banner_.revenuePaid) {
     bannerRevenueSent_ = true;
     banner_.revenuePaid(id, Info(id, "banner"));
@@ -253,13 +282,18 @@
   bool fill = Settings::GetBool("ads.fill", true) && !Settings::GetBool("offline", false);
   for (auto& l : due) {
     if (l.banner) {
-      // A newer CreateBanner with another id has replaced this banner, so its answer is dropped
-      // without a callback.
-      if (l.adUnitId != bannerId_) continue;
+      // At most one banner entry was waiting when this Tick began, and this is it. Another one in
+      // loads_ therefore comes from a callback earlier in this Tick that called CreateBanner. This
+      // answer then belongs to a replaced banner, even if the id is the same, and is dropped without
+      // a callback.
+      if (std::any_of(loads_.begin(), loads_.end(), IsBannerLoad)) continue;
       if (fill) {
         bannerLoaded_ = true;
         if (banner_.loaded) banner_.loaded(l.adUnitId, Info(l.adUnitId, "banner"));
-        if (bannerVisible && !bannerRevenueSent_ && banner_.revenuePaid) {
+        // bannerLoaded_ is tested again because the loaded callback may have created another banner,
+        // which clears it. Reporting now would name the replaced unit and use up the report of the
+        // new banner, whose own answer is still to come.
+        if (bannerLoaded_ && bannerVisible && !bannerRevenueSent_ && banner_.revenuePaid) {
           bannerRevenueSent_ = true;
           banner_.revenuePaid(l.adUnitId, Info(l.adUnitId, "banner"));
         }
